For uncompressed DDS files, the pixel-format flags say which channels the file has, but the reader does not follow them consistently. A 24-bit file flagged as both RGB and luminance is reported as colour, yet decodes to grey. Luminance and alpha-only files are refused when a mask field they do not use holds an odd value. An alpha-only file with no alpha mask but a leftover red mask loads as fully opaque. Leftover masks should be ignored, colour should win over luminance throughout, and a file with no mask for any channel its flags name should be refused.

The description of an uncompressed DDS file comes in two parts: flags that say whether the texels are colour, luminance or alpha alone, and four mask fields that say where each channel sits. The flags decide which masks mean anything. The present code reads the flags and the masks in several places that do not agree with each other, and the three problems in the task all come from that.

The first disagreement is about precedence. `ReadHeader` tests `kPfRgb` first and `kPfLuminance` only in the `else` branch, so a file that sets both flags is described as one of the colour formats. `ConvertMaskedLevel` computes `bLuminance` from `kPfLuminance` alone, without looking at `kPfRgb`. For such a file the header promises colour while the conversion works in luminance mode, so the caller gets an Image whose format is right and whose texels are wrong.

Take a 24-bit file with both flags, the masks 0xFF0000, 0xFF00 and 0xFF, and one texel stored as the bytes 10 80 F0. The texel's value is 0xF08010 and the reported format is X8R8G8B8. Today `bLuminance` is true, so the conversion presumably repeats red in all three channels and the colour becomes 0xF0F0F0. With one shared decision the file is colour, `bLuminance` is false, and the result is 0xF08010.

The problem hides for the common layouts. If the same two flags come with masks that match an entry of `kExactFormats`, `fileFormat` is set and the rows are copied unchanged, so the grey conversion does not run. That makes the error look random from outside: a 32-bit A8R8G8B8 file is fine, while a 24-bit file with the same flags loses its colours. A test therefore has to use a layout that is not in the table.

The second disagreement is about masks that the layout does not use. Only the alpha mask is cleared today, when neither `kPfAlphaPixels` nor `kPfAlpha` is set. Red, green and blue keep whatever the file holds, even for a file flagged as alpha alone. Each of the four masks that is not 0 then has to cover some of the texel's bits and be contiguous, and the file is refused if one of them fails.

Consider an 8-bit luminance file with the red mask 0xFF and a leftover green mask of 0xFF00. Green covers none of the texel's 8 bits, so the file is refused today, although red alone describes it completely and the bytes are plain L8. Once the green and blue masks of a luminance file are cleared before the checks, only red is left, the layout matches L8 exactly, and the rows are copied as they are.

The third case runs the other way. The check that ends in "DDS pixel format has no channels" accepts the file if any of the four masks is set. An alpha-only file with an alpha mask of 0 and a red mask of 0xFF passes it on the strength of red. Its format is A8, and because `MaskChannel::Get` returns its `nMissing` argument for an empty mask, the alpha most likely comes out as 255 everywhere. With red cleared, all four masks are 0 and the same check refuses the file.

A luminance file with no red and no alpha mask but a green one has the same fault: it passes today and probably decodes to black. Clearing green brings it to the same refusal. The comment at the top of the file already promises that a channel that cannot be read is not turned into black, so refusing the file fits the reader's stated behaviour better than a black image does.

So I want one decision, taken once from the flags and carried along in `DdsHeader`. A small enum, `MaskLayout`, has the values Colour, Luminance, Alpha and None, and `MaskLayoutFromFlags` tests the flags in the order the header code uses now. Keeping that order matters, because it means the reported format of a file with several flags does not change; only the conversion is brought into line with it.

The narrower repair would be to add `!(flags & kPfRgb)` to `bLuminance`. That mends the grey files but leaves the precedence written down twice, and it does nothing about leftover masks. Relaxing the mask checks per channel would also work, but every later comparison would still have to remember which masks count. Clearing the unused fields in `ClearUnusedMasks` before anything looks at them lets the checks after it stay as they are.

Cleared masks also make the exact-format lookup simpler. Today `kExactFormats` serves only the colour layouts, while L8, A8L8 and A8 have hand-written comparisons that look at just the masks they care about. Since the unused masks are now 0, those three can be ordinary rows of the table, provided each row also names its `MaskLayout`. `FindExactFormat` then answers for all three layouts, and a match still sets both `fileFormat` and `info.format`.

Some behaviour should stay put. A colour or luminance file whose only mask is alpha still has a channel its flags name, so it is accepted as before. A file with none of the three flags keeps its red, green and blue masks through the checks and is then refused with "DDS file has an unsupported pixel format", so the order of the refusals does not move. FourCC files do not need a `MaskLayout`, and theirs keeps the default `None`. DX10 files are expressed as the classic pixel-format block, so the same rules apply to them; I expect their masks to be clean already.

For callers, `DdsInfo` and `DdsLoad` keep their signatures, and the refusals use reasons that exist today. The visible differences are the ones in the task: true colours where grey came out, some luminance and alpha files that now load, and some files without a usable mask that now fail. The opening comment should also state which masks count, because it is where a reader looks for the rules on masks.

Tests should pin down the 24-bit file with both flags by checking a texel whose red, green and blue differ, since a grey texel would pass either way. An 8-bit luminance file with a stray green mask should load as L8 with its bytes unchanged, and an alpha-only file with stray colour masks should load as A8. The alpha-only file with just a red mask should fail in both `DdsInfo` and `DdsLoad`, and a red mask outside the texel of a luminance file must still be refused, because that channel is one the file uses.

@@ -5,7 +5,9 @@
 // Block-compressed data (DXT1 to DXT5) and uncompressed layouts that match a device format are
 // copied as they are; other uncompressed layouts are described by bit masks and converted texel by
 // texel to A8R8G8B8, X8R8G8B8, L8, A8L8 or A8. A mask reads only the bits within the texel's bit
-// count; a channel whose mask lies wholly outside them is refused, never read as black. Files with
+// count; a channel whose mask lies wholly outside them is refused, never read as black. Only the
+// masks of the channels that the pixel-format flags name count: red, green and blue for colour, red
+// for luminance, and alpha where a flag announces it; the other mask fields are ignored. Files with
 // the DX10 extension (dds_dx10) are read for the DXGI formats that equal one of these layouts.
 #include <algorithm>
 
@@ -34,26 +36,61 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// What the masks of an uncompressed file describe, as its pixel-format flags say.
+enum class MaskLayout { None, Colour, Luminance, Alpha };
+
 struct DdsHeader {
   ImageInfo info;
   DdsPixelLayout layout{};
+  MaskLayout maskLayout = MaskLayout::None;  // None: a FourCC names the format
   TexelFormat fileFormat = TexelFormat::Unknown;  // the format of the stored bytes; Unknown: masks
   size_t dataOffset = 0;
 };
 
-// Masks that are exactly a device format, so the rows are copied unchanged.
+// Masks that are exactly a device format, so the rows are copied unchanged. The masks of channels
+// the layout does not have are 0 here, as ClearUnusedMasks leaves them.
 struct MaskedFormat {
+  MaskLayout maskLayout;
   uint32_t bitCount, rMask, gMask, bMask, aMask;
   TexelFormat format;
 };
 constexpr MaskedFormat kExactFormats[] = {
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, TexelFormat::A8R8G8B8},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0, TexelFormat::X8R8G8B8},
-    {16, 0xF800, 0x7E0, 0x1F, 0, TexelFormat::R5G6B5},
-    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, TexelFormat::A1R5G5B5},
-    {16, 0x7C00, 0x3E0, 0x1F, 0, TexelFormat::X1R5G5B5},
-    {16, 0xF00, 0xF0, 0xF, 0xF000, TexelFormat::A4R4G4B4},
+    {MaskLayout::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, TexelFormat::A8R8G8B8},
+    {MaskLayout::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0, TexelFormat::X8R8G8B8},
+    {MaskLayout::Colour, 16, 0xF800, 0x7E0, 0x1F, 0, TexelFormat::R5G6B5},
+    {MaskLayout::Colour, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, TexelFormat::A1R5G5B5},
+    {MaskLayout::Colour, 16, 0x7C00, 0x3E0, 0x1F, 0, TexelFormat::X1R5G5B5},
+    {MaskLayout::Colour, 16, 0xF00, 0xF0, 0xF, 0xF000, TexelFormat::A4R4G4B4},
+    {MaskLayout::Luminance, 8, 0xFF, 0, 0, 0, TexelFormat::L8},
+    {MaskLayout::Luminance, 16, 0xFF, 0, 0, 0xFF00, TexelFormat::A8L8},
+    {MaskLayout::Alpha, 8, 0, 0, 0, 0xFF, TexelFormat::A8},
 };
+
+// Where a file sets several flags, colour goes before luminance and luminance before alpha alone.
+MaskLayout MaskLayoutFromFlags(uint32_t nFlags) {
+  if (nFlags & kPfRgb) return MaskLayout::Colour;
+  if (nFlags & kPfLuminance) return MaskLayout::Luminance;
+  if (nFlags & kPfAlpha) return MaskLayout::Alpha;
+  return MaskLayout::None;
+}
+
+// Clears the masks of the channels that the flags do not name: a file may hold anything there.
+void ClearUnusedMasks(MaskLayout maskLayout, DdsPixelLayout* pLayout) {
+  if (!(pLayout->flags & (kPfAlphaPixels | kPfAlpha))) pLayout->aMask = 0;
+  if (maskLayout == MaskLayout::Luminance || maskLayout == MaskLayout::Alpha)
+    pLayout->gMask = pLayout->bMask = 0;
+  if (maskLayout == MaskLayout::Alpha) pLayout->rMask = 0;
+}
+
+// The device format that the masks describe exactly, or Unknown when the texels need converting.
+TexelFormat FindExactFormat(MaskLayout maskLayout, const DdsPixelLayout& layout) {
+  for (const MaskedFormat& exact : kExactFormats)
+    if (exact.maskLayout == maskLayout && exact.bitCount == layout.bitCount &&
+        exact.rMask == layout.rMask && exact.gMask == layout.gMask &&
+        exact.bMask == layout.bMask && exact.aMask == layout.aMask)
+      return exact.format;
+  return TexelFormat::Unknown;
+}
 
 DecodeResult ReadHeader(const uint8_t* pData, size_t nSize, DdsHeader* pHeader) {
   ByteReader reader(pData, nSize);
@@ -135,7 +172,8 @@
   if (layout.bitCount != 8 && layout.bitCount != 16 && layout.bitCount != 24 &&
       layout.bitCount != 32)
     return DecodeResult::Failure("DDS file has an unsupported bit count");
-  if (!(layout.flags & (kPfAlphaPixels | kPfAlpha))) layout.aMask = 0;
+  const MaskLayout maskLayout = MaskLayoutFromFlags(layout.flags);
+  ClearUnusedMasks(maskLayout, &layout);
   // Each channel reads the bits its mask covers within the texel; one that covers none of them
   // (an 8-bit file with the mask 0xFF000000) cannot be read and is refused.
   const uint32_t nTexelBits = layout.bitCount == 32 ? ~0u : (1u << layout.bitCount) - 1;
@@ -147,26 +185,23 @@
       return DecodeResult::Failure("DDS channel mask is not contiguous");
   }
   header.layout = layout;
+  header.maskLayout = maskLayout;
+  header.fileFormat = FindExactFormat(maskLayout, layout);
   const bool bAlpha = layout.aMask != 0;
-  if (layout.flags & kPfRgb) {
-    for (const MaskedFormat& exact : kExactFormats)
-      if (exact.bitCount == layout.bitCount && exact.rMask == layout.rMask &&
-          exact.gMask == layout.gMask && exact.bMask == layout.bMask &&
-          exact.aMask == layout.aMask)
-        header.fileFormat = exact.format;
-    header.info.format = bAlpha ? TexelFormat::A8R8G8B8 : TexelFormat::X8R8G8B8;
-    if (header.fileFormat != TexelFormat::Unknown) header.info.format = header.fileFormat;
-  } else if (layout.flags & kPfLuminance) {
-    if (layout.bitCount == 8 && layout.rMask == 0xFF && !bAlpha) header.fileFormat = TexelFormat::L8;
-    if (layout.bitCount == 16 && layout.rMask == 0xFF && layout.aMask == 0xFF00)
-      header.fileFormat = TexelFormat::A8L8;
-    header.info.format = bAlpha ? TexelFormat::A8L8 : TexelFormat::L8;
-  } else if (layout.flags & kPfAlpha) {
-    if (layout.bitCount == 8 && layout.aMask == 0xFF) header.fileFormat = TexelFormat::A8;
-    header.info.format = TexelFormat::A8;
-  } else {
-    return DecodeResult::Failure("DDS file has an unsupported pixel format");
-  }
+  switch (maskLayout) {
+    case MaskLayout::Colour:
+      header.info.format = bAlpha ? TexelFormat::A8R8G8B8 : TexelFormat::X8R8G8B8;
+      break;
+    case MaskLayout::Luminance:
+      header.info.format = bAlpha ? TexelFormat::A8L8 : TexelFormat::L8;
+      break;
+    case MaskLayout::Alpha:
+      header.info.format = TexelFormat::A8;
+      break;
+    case MaskLayout::None:
+      return DecodeResult::Failure("DDS file has an unsupported pixel format");
+  }
+  if (header.fileFormat != TexelFormat::Unknown) header.info.format = header.fileFormat;
   if (layout.rMask == 0 && layout.gMask == 0 && layout.bMask == 0 && layout.aMask == 0)
     return DecodeResult::Failure("DDS pixel format has no channels");
   *pHeader = header;
@@ -179,7 +214,7 @@
   const uint32_t nBytes = header.layout.bitCount / 8;
   const MaskChannel r(header.layout.rMask), g(header.layout.gMask), b(header.layout.bMask),
       a(header.layout.aMask);
-  const bool bLuminance = header.layout.flags & kPfLuminance;
+  const bool bLuminance = header.maskLayout == MaskLayout::Luminance;
   std::vector<uint32_t> argb(static_cast<size_t>(nWidth) * nHeight);
   for (size_t i = 0; i < argb.size(); ++i) {
     uint32_t t = 0;
